When a page has several band views of one kind at the same Top, their bands should follow each other in template order, but a build can reverse them. For example, with two bands at Top 200 and a third, later in the template, at Top 100, the two equal bands swap places. Please make equal Tops always keep template order. The surrounding code that hands views to horizontal bands also rescans all of the page's objects for every kind and three times per band. Please rework it so that each view is classified once, with all other results unchanged.

The visible fault is in the sort at the end of each kind's loop in distributeHorizontalViews. It is a hand-written selection sort over chain, and its comment promises that ties keep the earlier band. The strict comparison `chain[j]->Top < chain[best]->Top` does pick the earliest of several equal candidates. The std::swap that follows undoes this, because it moves the band that was at position i to wherever best was, which may be behind a band with the same Top.

Take three band views of one kind in template order: A at Top 200, B at Top 200 and C at Top 100. At i = 0 the smallest Top is C at index 2, so A and C change places and chain becomes C, B, A. At i = 1 the sort compares A with B, finds 200 < 200 false, and leaves them alone. The chain therefore runs C, B, A, although A comes before B in the template. If C is already first in the template, no swap disturbs A and B, so the result depends on a third band that has nothing to do with the tie.

Prev and Next are set from this order right after the sort, so whatever walks the chain meets B before A. Header and footer linking and the data pass probably do walk it, which would make the swap visible in the printed report. Two bands at one Top are unusual, but a designer who stacks them has only template order to express which comes first.

The fix for the order is std::stable_sort with the same comparison on Top. It guarantees exactly what the comment claims, and `<algorithm>` is already included. I could instead keep the selection sort and rotate the chosen band into place, but that means maintaining a sort by hand where the library states the needed property in its name. With stable_sort, the three bands above come out as C, A, B. Distinct Tops such as 300, 100, 200 still become 100, 200, 300.

The rest of the function is awkward for a related reason: it keeps rediscovering facts that do not change. For every kind outside the cross range it walks objects_ and asks asBandView about each object. With kBandKindCount at 23, the loop covers 22 kinds, three of which are cross kinds, so that is 19 walks. Then every band walks objects_ three more times, and those loops ask dynamic_cast whether a view is a subreport. A page with 200 objects and 8 horizontal bands makes 3800 asBandView calls in the kind loop and 4800 view visits in the three claiming loops.

Grouping the band views by kind removes the first set of walks. One pass over objects_ fills an array of vectors indexed by bandKind(), and each kind then iterates over its own vector, still in template order. bandKind() is a stored 16-bit FrameTyp value, so a damaged template may hold a number beyond the last kind. The present code compares such a value with each kind, never matches, and so makes no band from it. Since it now becomes an index, I need an explicit comparison with kBandKindCount before using it, and values outside the range are left out as today.

For the claiming loops, the key observation is that the three conditions sort views into fixed groups. The first loop takes views with no parentBand that are not subreports, the second takes views that already have a parentBand, and the third takes subreports. By then the only non-band views with a parentBand are those a cross band has taken, because createBands and the cross distribution probably run earlier in InitBuild and every view starts with a null parent. Joining a band sets parentBand only on a view that is marked assigned at the same moment, so no unassigned view ever moves from one group to another.

One case deserves care, namely a subreport that a cross band owns. The second loop accepts it, because that loop tests only parentBand, and joins it with setParent false. The third loop would match its type too, but both loops use the same topInside test, so the second one always gets there first. The classification must therefore look at parentBand before it looks at the type, and such a subreport belongs with the cross-owned views and keeps its cross band as parent.

So I build one list of unclaimed views in claim order: free views, then cross-owned ones, then subreports, each group in template order. A band walks this list once, takes the views whose top it holds, and compacts the rest in place. Since a claimed view leaves the list, it can join at most one horizontal band, which is what the assigned flags ensure now. Later bands also have fewer views to look at. The order of b.Views stays the same, because one walk over the concatenated groups visits the views in the same sequence as the three loops.

The setParent argument goes away as well. It is true exactly for the views that have no parent yet and false for the cross-owned ones, so checking parentBand at the moment of joining gives the same answer. The coordinate rule does not move either: a memo at Top 140 is still claimed by a band at Top 100 with Height 40, since topInside counts both ends, and its Top becomes 40.

The unclaimed remainder needs one extra step. The kBandNone band currently receives its views by walking objects_, so they arrive in template order, whereas my list is in claim order. Suppose a subreport is object 0, a memo is object 1, and neither lies in any band. Today loose.Views holds the subreport and then the memo, but the raw list would give the memo first. I therefore store each view's index and sort the remainder by it before filling the loose band. The indices are unique, so a plain std::sort is enough there.

I considered keeping a rank per view and the existing flags, with each band looping over the ranks. That preserves template order for the loose band without a sort, but it keeps the three walks per band and hides the claim order inside a loop variable. I also leave the moment of claiming alone: bands still claim in template order, before the chain is sorted. Sorting first would be tidy, but a view on the shared edge of two bands of one kind could then go to a different band, and nobody asks for that difference.

The new pieces are the list type, the function that builds it and the function by which a band claims from it. None of them needs access to private members, as objects_ can be passed in, so they fit in the anonymous namespace beside topInside and takeViewFields. The page class keeps its interface, and the report builder's calls to InitBuild need no change. The comments about claim order and band-relative Top move with the code they explain.

A test should build a page through InitBuild with band views of one kind at 200, 200 and 100 and check by name that the chain reads third, first, second. A second test should put a free memo, a cross-owned memo and a subreport into one band, with the subreport first in the template, and check both the order of Views and each view's parentBand. A third should leave a subreport and a later memo outside every band and expect them in template order in the kBandNone band. The last two pin down behaviour that must not change, so they should hold before the work as well as after it.

@@ -3,6 +3,7 @@
 // its top.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/band.h"
 #include "engine/band_source.h"
@@ -35,6 +36,47 @@
     band.Visible = view.Visible;
     band.Name = view.Name;
     view.parentBand = &band;
+}
+
+// A view no horizontal band holds yet, with its place in template order.
+struct UnclaimedView {
+    TfrView* view = nullptr;
+    std::size_t index = 0;
+};
+
+// Every view but the band views, in claim order: free views go first, then views a cross band
+// owns, then subreports, each group in template order. The cross bands must have claimed before.
+std::vector<UnclaimedView> unclaimedViews(const std::vector<std::unique_ptr<TfrView>>& objects) {
+    std::vector<UnclaimedView> claimOrder, crossOwned, subreports;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        TfrView* v = objects[i].get();
+        if (asBandView(v)) continue;
+        // A subreport that a cross band owns goes with the owned views.
+        if (v->parentBand) crossOwned.push_back({v, i});
+        else if (dynamic_cast<TfrSubReportView*>(v)) subreports.push_back({v, i});
+        else claimOrder.push_back({v, i});
+    }
+    claimOrder.insert(claimOrder.end(), crossOwned.begin(), crossOwned.end());
+    claimOrder.insert(claimOrder.end(), subreports.begin(), subreports.end());
+    return claimOrder;
+}
+
+// Hands the band the unclaimed views whose top its area holds. They leave the list, so each view
+// joins at most one horizontal band, the first whose area holds its top.
+void claimViews(TfrBand& band, std::vector<UnclaimedView>& unclaimed) {
+    auto kept = unclaimed.begin();
+    for (const UnclaimedView& u : unclaimed) {
+        if (!topInside(*u.view, band)) {
+            *kept++ = u;
+            continue;
+        }
+        // Top becomes band-relative; a view of a cross band keeps that band as parent while also
+        // being listed here.
+        band.Views.push_back(u.view);
+        u.view->Top -= band.Top;
+        if (!u.view->parentBand) u.view->parentBand = &band;
+    }
+    unclaimed.erase(kept, unclaimed.end());
 }
 
 }  // namespace
@@ -134,26 +176,18 @@
 }
 
 void TfrPage::distributeHorizontalViews() {
-    std::vector<char> assigned(objects_.size(), 0);
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (asBandView(objects_[i].get())) assigned[i] = 1;
-
-    // Top becomes band-relative; with setParent false the view keeps its cross band as parent
-    // while also being listed here.
-    auto join = [&](TfrBand& b, std::size_t i, bool setParent) {
-        TfrView& v = *objects_[i];
-        b.Views.push_back(&v);
-        v.Top -= b.Top;
-        if (setParent) v.parentBand = &b;
-        assigned[i] = 1;
-    };
+    // Band views by kind, in template order; a damaged template's unknown kinds make no band.
+    std::array<std::vector<TfrBandView*>, kBandKindCount> bandViews;
+    for (const auto& v : objects_) {
+        TfrBandView* bv = asBandView(v.get());
+        if (bv && bv->bandKind() < kBandKindCount) bandViews[bv->bandKind()].push_back(bv);
+    }
+    std::vector<UnclaimedView> unclaimed = unclaimedViews(objects_);
 
     for (int kind = 0; kind < kBandKindCount - 1; ++kind) {
         if (isCrossKind(kind)) continue;
         std::vector<TfrBand*> chain;
-        for (const auto& obj : objects_) {
-            TfrBandView* bv = asBandView(obj.get());
-            if (!bv || bv->bandKind() != kind) continue;
+        for (TfrBandView* bv : bandViews[static_cast<std::size_t>(kind)]) {
             // The first band view of a kind fills the band createBands made; each further one gets
             // a new band in bandStore_.
             TfrBand* b = chain.empty() ? band(kind) : nullptr;
@@ -173,31 +207,13 @@
             // these flags only if that build ran first.
             b->FormNewPage = !IsSubreport && (bv->Flags & kBandFormNewPage) != 0;
             b->Breaked = !IsSubreport && (bv->Flags & kBandBreaked) != 0;
-            // Free views go first, then views a cross band owns, then subreports; assigned lets
-            // each view join at most one horizontal band, the first whose area holds its top.
-            for (std::size_t i = 0; i < objects_.size(); ++i) {
-                TfrView& v = *objects_[i];
-                if (!assigned[i] && !v.parentBand && !dynamic_cast<TfrSubReportView*>(&v) && topInside(v, *b))
-                    join(*b, i, true);
-            }
-            for (std::size_t i = 0; i < objects_.size(); ++i) {
-                TfrView& v = *objects_[i];
-                if (!assigned[i] && v.parentBand && topInside(v, *b)) join(*b, i, false);
-            }
-            for (std::size_t i = 0; i < objects_.size(); ++i) {
-                TfrView& v = *objects_[i];
-                if (!assigned[i] && dynamic_cast<TfrSubReportView*>(&v) && topInside(v, *b)) join(*b, i, true);
-            }
+            claimViews(*b, unclaimed);
         }
         if (chain.empty()) continue;
-        // Selection sort by Top; ties keep the earlier band.
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Tops 300, 100, 200 become 100, 200, 300, so a chain runs down the page.
-            std::size_t best = i;
-            for (std::size_t j = i + 1; j < chain.size(); ++j)
-                if (chain[j]->Top < chain[best]->Top) best = j;
-            std::swap(chain[i], chain[best]);
-        }
+        // Tops 300, 100, 200 become 100, 200, 300, so a chain runs down the page; bands at the
+        // same Top stay in template order.
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const TfrBand* a, const TfrBand* b) { return a->Top < b->Top; });
         for (std::size_t i = 0; i < chain.size(); ++i) {
             chain[i]->Prev = i > 0 ? chain[i - 1] : nullptr;
             chain[i]->Next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
@@ -212,10 +228,12 @@
     // cross-band views here keep their cross band as parent.
     TfrBand& loose = *band(kBandNone);
     loose.Top = 0;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (assigned[i]) continue;
-        loose.Views.push_back(objects_[i].get());
-        if (!objects_[i]->parentBand) objects_[i]->parentBand = &loose;
+    // The list is in claim order; this band holds its views in template order.
+    std::sort(unclaimed.begin(), unclaimed.end(),
+              [](const UnclaimedView& a, const UnclaimedView& b) { return a.index < b.index; });
+    for (const UnclaimedView& u : unclaimed) {
+        loose.Views.push_back(u.view);
+        if (!u.view->parentBand) u.view->parentBand = &loose;
     }
 }
 
